Ids from `new_id` sort by creation time only down to the millisecond when they come from separate processes. Within one millisecond, everything below the timestamp starts from a random number, so an id made later by another process can sort before an earlier one. Ids should also reflect how far into the millisecond they were made, to roughly a quarter of a microsecond, so that rows written by several processes on one machine sort closer to their real order. They must remain valid UUIDv7 text and keep increasing strictly within one process.

`new_id` reads the wall clock, truncates it to milliseconds and takes a 42-bit counter from the shared `Generator`. When the millisecond is newer than `g.last_ms`, the counter gets a random seed; otherwise it counts up by one. The mutex and the counter give strict order inside one process. Another process has its own `Generator` and its own seed, so between two processes the order inside a millisecond is decided by chance. The clock knows which id came first, but the cast to milliseconds discards that information before the id is built.

Take two processes that each make their first id in the same millisecond, one 100000 ns into it and the other at 900000 ns. Suppose the first draws the seed 0x18000000000 and the second 0x04000000000. The top 12 bits of the counter follow the version digit, so the third group is `7600` for the earlier id and `7100` for the later one, and the later id sorts first. If those 12 bits hold the elapsed part of the millisecond in 4096ths, the earlier id gets 409, written `7199`, and the later one gets 3686, written `7e66`. Their order is then right whatever the random draw is.

RFC 9562 allows sub-millisecond time directly after the millisecond field, so the version, the variant and the text layout stay as they are. The 12 bits of rand_a are a natural place for it, because the present layout already splits the counter there. One step is 1000000 / 4096, about 244 ns. Widening the fraction into rand_b would give finer steps but leave less room for counting and for random bits, so I stop at 12. The cost is a shorter random seed, 29 bits instead of 41, with the 32-bit random tail unchanged.

Strict order inside a process must survive this, so the fraction cannot simply be written into every id. I compare the clock reading with the generator's position: a newer millisecond, or the same millisecond with a fraction above the top 12 bits of the counter, moves the generator to the reading and reseeds the lower bits. Since the fraction sits above the seed, that counter is larger than the previous one even if the new seed is smaller. Any other reading means the same step, a clock that went back, or a thread that read the clock before another one took the lock, and there the counter goes up by one as it does today.

The seed keeps the top bit of its 30-bit sequence clear, which leaves at least 2^29 increments before a burst carries into the fraction. Such a carry is harmless: the counter still grows, and later readings count on until the clock passes that fraction. If the whole counter reaches `counter_max`, the generator still borrows the next millisecond, now with a fraction of zero, so the clock can take over again as soon as it is measurably inside that millisecond.

Most ids now reseed, because consecutive calls will usually be more than 244 ns apart. With the present structure that would mean a second `random_u64` call per id, made while the mutex is held. The seed needs 29 bits and the tail 32, so a single 64-bit draw covers both, and I take it before locking. The two parts come from separate halves of the value, so they share no bits.

The clock reading moves into a small helper that works in nanoseconds and returns the milliseconds and the fraction. A time before 1970 is still clamped to zero. The largest remainder, 999999 ns, gives 4095, so the fraction always fits its 12 bits. Callers, such as the code that gives audit events their ids, still get a string from the same function.

Tests should confirm that a long run of ids from one process, and from several threads sharing the generator, is unique, and that a single thread's ids rise strictly as text. The version digit and the variant are worth checking in the same run. A direct test of the fraction can read the clock before and after one call and check that the id's milliseconds and third group fall between the two readings, provided nothing has pushed the generator ahead of the clock.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// The 42 counter bits of a UUIDv7: 12 in rand_a, then 30 at the top of rand_b.
-constexpr std::uint64_t counter_bits = 42;
+// The 42 counter bits of a UUIDv7: 12 in rand_a, then 30 at the top of rand_b. The 12 start as the
+// elapsed part of the millisecond in 4096ths (about 244 ns each), so ids of separate processes on
+// one machine also sort by time within a millisecond. The 30 are a sequence with a random start.
+constexpr std::uint64_t fraction_bits = 12;
+constexpr std::uint64_t sequence_bits = 30;
+constexpr std::uint64_t sequence_max = (std::uint64_t { 1 } << sequence_bits) - 1;
+constexpr std::uint64_t counter_bits = fraction_bits + sequence_bits;
 constexpr std::uint64_t counter_max = (std::uint64_t { 1 } << counter_bits) - 1;
 
 // The kernel's generator keeps no state in the calling thread: OpenSSL's per-thread generators
@@ -49,6 +54,20 @@
     return value;
 }
 
+// The wall clock as whole milliseconds and the elapsed 4096ths of the current one.
+struct ClockReading {
+    std::uint64_t ms = 0;
+    std::uint64_t fraction = 0;
+};
+
+ClockReading read_clock()
+{
+    constexpr std::uint64_t ns_per_ms = 1'000'000;
+    const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+    const auto ns = static_cast<std::uint64_t>(std::max<std::int64_t>(0, now.time_since_epoch().count()));
+    return { ns / ns_per_ms, ((ns % ns_per_ms) << fraction_bits) / ns_per_ms };
+}
+
 struct Generator {
     std::mutex mutex;
     std::uint64_t last_ms = 0;
@@ -65,33 +84,35 @@
 
 std::string new_id()
 {
-    auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
-    auto now_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(0, now.time_since_epoch().count()));
+    const ClockReading now = read_clock();
+    // One draw serves both random parts: the low half is the tail, the high half seeds the sequence.
+    // Seeded below the top bit so a burst within one fraction has room to count up.
+    const std::uint64_t random_bits = random_u64();
+    const std::uint64_t seed = (random_bits >> 32) & (sequence_max >> 1);
 
     std::uint64_t ms = 0;
     std::uint64_t counter = 0;
     {
         Generator& g = generator();
         std::scoped_lock lock(g.mutex);
-        if (now_ms > g.last_ms) {
-            g.last_ms = now_ms;
-            // Seeded below the top bit so a burst within one millisecond has room to count up.
-            g.counter = random_u64() & (counter_max >> 1);
+        if (now.ms > g.last_ms || (now.ms == g.last_ms && now.fraction > (g.counter >> sequence_bits))) {
+            g.last_ms = now.ms;
+            g.counter = (now.fraction << sequence_bits) | seed;
         } else if (g.counter < counter_max) {
-            // Same millisecond, or the clock went back: keep counting so order is kept.
+            // The clock is not past the last id, or it went back: keep counting so order is kept.
             ++g.counter;
         } else {
             // Counter exhausted: borrow the next millisecond, as RFC 9562 allows.
             ++g.last_ms;
-            g.counter = random_u64() & (counter_max >> 1);
+            g.counter = seed;
         }
         ms = g.last_ms & 0xFFFF'FFFF'FFFF;
         counter = g.counter;
     }
 
-    std::uint32_t random_tail = static_cast<std::uint32_t>(random_u64());
-    std::uint64_t high = (ms << 16) | (std::uint64_t { 0x7 } << 12) | (counter >> 30);
-    std::uint64_t low = (std::uint64_t { 0x2 } << 62) | ((counter & 0x3FFF'FFFF) << 32) | random_tail;
+    std::uint32_t random_tail = static_cast<std::uint32_t>(random_bits);
+    std::uint64_t high = (ms << 16) | (std::uint64_t { 0x7 } << 12) | (counter >> sequence_bits);
+    std::uint64_t low = (std::uint64_t { 0x2 } << 62) | ((counter & sequence_max) << 32) | random_tail;
     return fmt::format("{:08x}-{:04x}-{:04x}-{:04x}-{:012x}", high >> 32, (high >> 16) & 0xFFFF, high & 0xFFFF,
         low >> 48, low & 0xFFFF'FFFF'FFFF);
 }
